zalvo-cli accepts a command only when its name is typed whole: "verificar" works, while "verif" is treated as unknown although only one command begins that way. Typing full names for everyday queries is tedious. Let a command that does not write data be called by the beginning of its name, from three letters on, as long as no other command begins the same way. Commands marked as writing data must still be spelled in full, so that a shortened word never changes the books. Full names keep working as today, and upper and lower case still differ.

findCommand walks the table and returns an entry only when the typed name equals the entry's name. When the loop ends without a match, it returns nullptr. The comment above the function says so openly: case matters, and an abbreviation such as "verif" finds nothing. The command line is resolved through this function, which receives the word the user typed, so the strictness reaches the user directly. Nothing in the table makes "verif" unclear; the lookup simply never considers the beginning of a name.

The comparison with the whole name has to stay first. If an abbreviation were considered before it, a future command whose whole name is also the beginning of a longer one would become ambiguous, and a correct command line would stop working. So I leave the existing loop untouched and replace only the final return nullptr with a second search. Every name that resolves today therefore resolves to the same entry, and only words that fail today can get a different answer.

The second search looks for entries whose name starts with the typed word and accepts the result only if there is exactly one. Returning the first hit would be shorter, but then the order of the table would decide what an abbreviation means. That order exists for the help, and moving an entry should not change which command runs. With two candidates, null is the honest answer, and the caller already has to cope with null for an unknown word.

Commands that write data need more care. Each entry already carries a flag for this: restaurar sets it, and titular sets both flags. A shortened word that happens to hit restaurar would put an old copy back over the current data, which is too much to hang on a guess. The existing writesData field is exactly the distinction I need, so I use it instead of adding a field to Command, which would also mean changing the header.

The order of the two checks matters. If I skipped the writing commands inside the loop, "res" would have one remaining candidate, resultado, and would run it even though the user may have meant restaurar. Counting every entry first and testing the flag afterwards avoids that: "res" has two candidates and yields null, "resu" finds resultado, and "restau" has a single candidate that is then refused because it writes. A writing command cannot be abbreviated, but its name still makes a shared beginning ambiguous.

titular is the awkward case. Its second flag says that without arguments it only shows the holder, so one could argue that "tit" is harmless then. But findCommand receives only the name and cannot know whether arguments follow. Allowing the abbreviation would allow it for the changing form too, so titular stays on the strict side. I put a short comment at its entry, because a reader who sees readsWithoutArguments might otherwise take the refusal for an oversight.

I also want a minimum length of three letters. One or two letters may be unique today and stop being so as soon as another command joins the table, and they are also what a slip of the finger produces. The minimum settles the empty string as well: it is the beginning of every name, but it is rejected before the loop, so it still gives null. A word longer than a name cannot be its beginning, so "verificarx" fails as it does now.

Two inputs show the difference. With "verif", the present loop finds no equal name and the function returns nullptr. Afterwards the same loop fails too, but the second search sees five letters, finds verificar as the only name beginning with them, sees writesData at its default of false, and returns that entry. With "ven", the result is null before and after: the second search reaches venta, whose flag is set, and refuses it. "Verif" also stays null, because starts_with compares characters exactly.

The build variants need a thought, since informe and grafico are present only when their macros are defined. Because the search runs over the same array, "inf" finds informe where it is compiled in and gives null where it is not, just like the full name. The comment at the end of findCommand has to cover both forms. Several other comments need attention too: the one that declares "verif" fruitless becomes false, and the notes at the top of the file and above the table should tell whoever adds a command that its name affects the abbreviations.

A test should pin "verif" and "ver" to verificar, "ve" and the empty string to null, "res" to null, "resu" to resultado, and "restau", "ven" and "tit" to null. It should also check that every entry from allCommands is still found by its full name and yields the same pointer. It still has to be checked that no existing test uses a shortened name as its example of an unknown command. For the code itself, starts_with on std::string_view needs C++20, which std::span already requires here.

@@ -4,10 +4,18 @@
  * through findCommand, so an entry added to the table is reachable from both. The two flags at the
  * end of an entry default to false. A command such as venta sets the first, because it writes
  * data, while titular sets both, because without arguments it only shows the holder.
+ *
+ * The first flag also decides how a command may be typed. One that leaves it false can be shortened
+ * to the beginning of its name, while one that sets it has to be spelled in full.
  */
 #include "cli/Commands.h"
 
-// New commands are added here and in a Command<Name>.cpp of their own.
+#include <cstddef>
+#include <string_view>
+
+// New commands are added here and in a Command<Name>.cpp of their own. Their names also count for
+// the abbreviations: "res" finds nothing because restaurar and resultado both begin with it, so a
+// new name that begins like an old one takes the shared abbreviations away from the old one.
 static const Command commands[] = {
     {"verificar", "FICHERO...",
      "lee cada fichero de tabla y muestra sus registros y campos (en Fiscal.DATA, también los datos fiscales "
@@ -43,6 +51,8 @@
     {"restaurar", "COPIA",
      "vuelve a poner una copia de la carpeta copias (guardando antes la versión actual)", runRestaurar, true},
     {"producto", "NOMBRE U|K", "añade un producto al catálogo Productos.DATA", runProducto, true},
+    // Not to be abbreviated even when it only shows: findCommand gets the name without the arguments,
+    // so it cannot tell showing the holder from changing it.
     {"titular",
      "[--nif NIF --nombre \"APELLIDOS, NOMBRE\" --actividad B01 [--epigrafe CÓDIGO] --iva reagp|general "
      "--irpf directa|objetiva]",
@@ -73,6 +83,32 @@
      runTrimestre},
 };
 
+// Fewer letters than this are never taken as an abbreviation. One or two are too easily a slip, and
+// the next command added to the table could give them another meaning.
+static constexpr std::size_t shortestAbbreviation = 3;
+
+// The one command whose name begins with `typed`, or null if there is none, if there are several or
+// if the one found writes data.
+static const Command* findAbbreviated(std::string_view typed) {
+    if (typed.size() < shortestAbbreviation)
+        return nullptr;
+
+    const Command* match = nullptr;
+    for (const Command& command : commands) {
+        if (!std::string_view(command.name).starts_with(typed))
+            continue;
+        if (match)
+            return nullptr; // ambiguous: the order of the table must not decide
+        match = &command;
+    }
+
+    // Tested after the loop and not inside it, so that a command that writes still makes a shared
+    // beginning ambiguous: whoever types "res" may well mean restaurar.
+    if (match && match->writesData)
+        return nullptr;
+    return match;
+}
+
 // The span looks straight into the static array, so it stays valid for the whole run and nobody
 // has to free it. Its length depends on the build: informe and grafico are present only when their
 // macros are defined.
@@ -80,13 +116,14 @@
     return commands;
 }
 
-// Compares the characters of the whole name, so case matters and an abbreviation such as "verif"
-// finds nothing. The pointer returned belongs to the table and must not be deleted.
+// A whole name always wins; only when no command has it is the word tried as an abbreviation, so
+// "verif" finds verificar. Case matters in both, and a command that writes data is found by its
+// whole name alone. The pointer returned belongs to the table and must not be deleted.
 const Command* findCommand(const std::string& name) {
     for (const Command& command : commands)
         if (name == command.name)
             return &command;
-    // Also the answer for informe or grafico in a build without them, so the caller has to test
-    // for null before using run.
-    return nullptr;
+    // Null for an unknown or ambiguous word, and also for informe or grafico, whole or abbreviated,
+    // in a build without them, so the caller has to test for null before using run.
+    return findAbbreviated(name);
 }
